When a window raises its minimum size above its previous maximum, the desktop window can be left with outdated size limits for good. New minimum and maximum sizes answered together should both take effect. If the answered maximum is below the minimum, the minimum should win.

ApplyLimits sends SDL the new minimum first and the new maximum second. Current SDL2 releases refuse a minimum that is larger than the window's maximum, and a maximum that is smaller than its minimum. Both setters return void, and minSize and maxSize are stored in the record before each call. A refused limit therefore counts as given, and the comparison with the stored value does not send it again while the answer stays the same.

Take a fixed-size window whose limits are both 200x100 and that now answers 300x200 for both. At present the minimum 300x200 is refused against the maximum 200x100, then the maximum is accepted, so SDL keeps the minimum 200x100 while the record says 300x200. Going from 200x300 to 300x200 is worse. The minimum fails on its width and the maximum then fails on its height, so SDL keeps both old limits.

Swapping the two calls is not enough, because a shrinking window would then have its new maximum refused by the old minimum. Instead I lower the old minimum to fit under the new maximum where necessary, set the maximum, and set the new minimum last. In the second example SDL gets the minimum 200x200, the maximum 300x200 and then the minimum 300x200, and each step is valid. In the first example the old minimum already fits, so only the maximum and then the minimum are sent. On the first call the stored minimum is 0x0, so there is nothing to lower.

An answer can also contradict itself, for example a minimum of 120x100 with a maximum of 100x100. Today the minimum goes first, so the maximum is the one refused. I keep the minimum as the winner by raising the maximum to 120x100, which now makes it a real limit. Whether a maximum was given has to be decided from the raw answer, because the raised value is always at least 1. An answer with 0 in either direction still leaves the stored maximum alone. A test should check SDL's own minimum and maximum after growing, shrinking and mixed changes, and after a contradictory answer.

@@ -139,7 +139,7 @@
 };
 
 // Gives the real window the limits the window answers and grows it when it is smaller than
-// its minimum.
+// its minimum. Where the answered maximum is below the minimum, the minimum wins.
 void CSDLDisplay::Impl::ApplyLimits(HWND hwnd) {
     CWnd * wnd = CWnd::FromHandle(hwnd);
     Window * w = Find(hwnd);
@@ -155,16 +155,25 @@
     // The minimum is kept at least 1 in each direction.
     CSize const minSize(std::max<LONG>(info.ptMinTrackSize.x, 1),
                         std::max<LONG>(info.ptMinTrackSize.y, 1));
-    CSize const maxSize(std::max<LONG>(info.ptMaxTrackSize.x, 0),
-                        std::max<LONG>(info.ptMaxTrackSize.y, 0));
+    bool const hasMax = info.ptMaxTrackSize.x > 0 && info.ptMaxTrackSize.y > 0;
+    CSize const maxSize(std::max(info.ptMaxTrackSize.x, minSize.cx),
+                        std::max(info.ptMaxTrackSize.y, minSize.cy));
+    // A maximum of 0 in either direction leaves SDL's maximum and the stored one as they were.
+    if (hasMax && maxSize != w->maxSize) {
+        // SDL refuses a maximum below its minimum and a minimum above its maximum, so the old
+        // minimum makes room first and the new one is set after the maximum.
+        CSize const lowered(std::min(w->minSize.cx, maxSize.cx),
+                            std::min(w->minSize.cy, maxSize.cy));
+        if (lowered != w->minSize) {
+            w->minSize = lowered;
+            SDL_SetWindowMinimumSize(w->window, lowered.cx, lowered.cy);
+        }
+        w->maxSize = maxSize;
+        SDL_SetWindowMaximumSize(w->window, maxSize.cx, maxSize.cy);
+    }
     if (minSize != w->minSize) {
         w->minSize = minSize;
         SDL_SetWindowMinimumSize(w->window, minSize.cx, minSize.cy);
-    }
-    // A maximum of 0 in either direction leaves SDL's maximum and the stored one as they were.
-    if (maxSize != w->maxSize && maxSize.cx > 0 && maxSize.cy > 0) {
-        w->maxSize = maxSize;
-        SDL_SetWindowMaximumSize(w->window, maxSize.cx, maxSize.cy);
     }
     CSize const size = w->rect.Size();
     // Only the short sides grow and the top-left stays: 50x300 with a minimum of 120x100 becomes
